The screen protector and scrubbing tool tests leave their thresholds loosely pinned. The scrub bench can only show whole percentages, so the 99.5 % completion rule is checked at 99 and 100. The 90 % case only runs on a tool that has already been sent back once, and the finger barely moves the tool before letting go. The check that swipes are ignored with the settings open or outside the job never shows the same swipe working. Tighten these cases, and also cover sideways swipes and peel pace, without weakening existing checks.

The tests here are about limits: 7 pixels a frame for the protector, 90 % for sending a tool back, 99.5 % for finishing a layer. A threshold test is worth as much as the distance between its two sides and the certainty that each side exercised something. By that measure several of the present cases are weaker than their names suggest.

The clearest example is the completion case. The dirt is a 10 x 10 texture, so one texel is a whole percent. With 99 texels erased the progress is 0.99 and the layer is not done, and with 100 erased it is 1.0 and the layer is done. A completion rule of 99.1 %, or one demanding a perfectly clean layer, would pass equally well, although the test name promises 99.5 %.

I make the dirt 20 x 20 texels instead, which gives 400 of them and quarter-percent steps. Erasing 397 gives 0.9925, which must not be done, and erasing 399 gives 0.9975, which must be done with one texel still there. I leave out 398, which is exactly 0.995, because the outcome would then hang on how ScrubSurface compares a float at equality. That would have to be checked there first, and the two neighbours already bracket the limit closely.

A finer texture could change the sprite's size in the world, so I keep the size fixed. A texel becomes 0.005 units wide and the sprite gets 1 / 0.005 = 200 pixels per unit, which leaves the picture 0.1 units across, as 10 texels at 100 pixels per unit are today. Nothing else on the bench has to be placed anew.

The brush has to shrink with the texels. Today its radius is 0.006 against a texel of 0.01, or 0.6 of a texel, and I keep that ratio. ScratchSurface clears the inner half of the radius at once and only thins the rim, so a dab at a texel's centre clears that texel and does not reach the centre of the next. I set the radius in eraseTexels rather than in SetUp, because that helper depends on it and should not care what happened to the surface between two calls. It also asserts that the surface sees all 400 texels before counting any.

The let-go test has two weaknesses. It runs 89 % and then 90 % on one bench, so the staying case is only ever seen on a tool that has already gone back once. It also drags by a single pixel before letting go, and the check for going back allows 1e-3. By my estimate one pixel at this camera distance is only slightly more than that, so a tool that never moved back would come close to passing.

I therefore drag 40 pixels, to the left. Screen right is world -x on this bench and the tool stands on the +x side of the layer, so moving left takes it further from the dirt and the finger still erases nothing. I also check that the tool was let go more than 0.005 units from its rest place, five times the tolerance. The tool probably follows the finger almost exactly, so that bound leaves ample room.

With that in place I split the let-go test. One test lets go at 50 % and 89 % and expects the tool back at its rest. Another starts on a fresh bench, lets go at 90 % and 95 %, and expects the tool to stay. A third keeps the present order, 89 % and then 90 %, because being sent back once must not change what happens later. The progress value, the percent label and the zero count of finished layers are checked in all of them through one shared helper.

I considered adding 89.75 % to the let-go cases now that the texture allows it. I decided against it, because a tool that rounds to whole percentages before comparing would keep it in place and one that compares the raw fraction would send it back. The existing checks do not settle which is intended. The label is likewise only compared at whole percentages, where both readings agree.

The completion test keeps its flow, with 397 and 399 texels in place of 99 and 100. While the tool is held at 397 it also checks that no layer has been counted and that the second layer is still hidden, so the later check that the second layer comes means more. Once that layer is there, none of its texels may have been erased. The present pair, 99 % and then fully clean, moves into a short test of its own, so the values used today remain covered.

On the protector side, the test for the settings popup and the job flag only asserts that nothing moves. If the scripted swipe stopped reaching the protector at all, both assertions would still hold. I add the same swipe between them, with the settings closed and the job on. The ten moves peel ten frames, and the press may count as one more, since it lands above wherever the protector last read the pointer. So I accept between 9.5 and 11.5 steps, and then switch the job off and expect no movement.

The peel step is also only checked one frame at a time. A swipe of 7.5 pixels for one frame peels 0.02 / 3, about 0.0067, and so does a jump of 100 pixels, which implies that the pace does not depend on the finger's speed. The new test states it directly: five frames at 7.5, 20 and 60 pixels each peel about 0.0333. I allow 5e-4 there, the same 1e-4 a frame as today, which is still far less than one missed frame. The protector must then not be off, and must stay where it was left.

The helper swipe gains an optional horizontal movement with a default of zero, so the existing calls mean what they meant. With it, the seven-pixel test can show that twenty pixels a frame sideways does nothing while the y coordinate stands still. I also add a check to the laying test: after the downward swipe on an uncleaned screen, oldOneOff must still be true, so an early lay cannot pass unnoticed just because the position has not changed.

An alternative for the scrub cases would be googletest's value parameters, giving every percentage its own bench. I stay with plain TEST_F cases and SCOPED_TRACE, which these tests use already, because only the first value of the staying group needs a fresh bench and one of the sequences is deliberate. None of this changes the game's code. Each new expectation follows from the behaviour that the present checks and the ScratchSurface interface describe.

@@ -73,13 +73,17 @@
         protector->settledPlace = settled;
         frames(1);
     }
-    // The pointer goes down where the last swipe ended and moves `dy` pixels every frame for `n`
-    // frames (screen y is up). A press far above the last release would itself count as a peel.
-    void swipe(float dy, int n) {
+    // How far one peel frame takes the protector: a third of the step at 60 fps.
+    static constexpr float kPeelStep = 0.02f / 3.0f;
+
+    // The pointer goes down where the last swipe ended and moves `dy` pixels up (screen y is up)
+    // and `dx` to the right every frame for `n` frames. A press far above the last release would
+    // itself count as a peel.
+    void swipe(float dy, int n, float dx = 0.0f) {
         script().press(script().later(0), at);
         frames(1);
         for (int i = 0; i < n; ++i) {
-            at.y += dy;
+            at += Vec2(dx, dy);
             script().move(script().later(0), at);
             frames(1);
         }
@@ -94,21 +98,36 @@
 };
 
 TEST_F(ProtectorTest, OnlyMoreThanSevenPixelsAFrameUpwardsPeels) {
-    const float oneFrame = 0.02f / 3.0f;  // a third of the step at 60 fps
     float start = z();
     swipe(0.0f, 0);
-    EXPECT_NEAR(start - z(), oneFrame, 1e-4f) << "the first press lands far above y 0: one peel frame";
+    EXPECT_NEAR(start - z(), kPeelStep, 1e-4f) << "the first press lands far above y 0: one peel frame";
     start = z();
     swipe(7.0f, 20);
     EXPECT_EQ(z(), start) << "exactly 7 pixels a frame is not a swipe";
     swipe(-20.0f, 20);
     EXPECT_EQ(z(), start) << "downwards does nothing before the peel";
+    swipe(0.0f, 20, 20.0f);
+    EXPECT_EQ(z(), start) << "sideways does nothing either";
     swipe(7.5f, 1);
-    EXPECT_NEAR(start - z(), oneFrame, 1e-4f);
+    EXPECT_NEAR(start - z(), kPeelStep, 1e-4f);
     start = z();
     at.y += 100.0f;  // the next press lands above where this one ended
     swipe(0.0f, 0);
-    EXPECT_NEAR(start - z(), oneFrame, 1e-4f) << "a jump between presses counts as one frame";
+    EXPECT_NEAR(start - z(), kPeelStep, 1e-4f) << "a jump between presses counts as one frame";
+}
+
+TEST_F(ProtectorTest, APeelFrameIsOneStepHoweverFastTheFingerAndAShortPeelStays) {
+    swipe(0.0f, 0);  // the first press peels a frame by itself
+    for (const float dy : {7.5f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(dy);
+        const float start = z();
+        swipe(dy, 5);
+        EXPECT_NEAR(start - z(), 5.0f * kPeelStep, 5e-4f);
+    }
+    EXPECT_FALSE(protector->oldOneOff) << "sixteen peel frames do not take it off";
+    const float left = z();
+    seconds(0.3f);
+    EXPECT_EQ(z(), left) << "it stays where the last swipe left it";
 }
 
 TEST_F(ProtectorTest, PeelingPastTheDepthFliesItOffAndLayingNeedsACleanScreen) {
@@ -122,6 +141,7 @@
     protector->object().setPosition({0, 0, -2.15f});
     swipe(-20.0f, 20);
     EXPECT_EQ(z(), -2.15f);
+    EXPECT_TRUE(protector->oldOneOff) << "nothing is laid on a dirty screen";
     protector->screenCleaned = true;
     swipe(-20.0f, 60);
     EXPECT_FALSE(protector->oldOneOff) << "laid";
@@ -134,24 +154,34 @@
 }
 
 TEST_F(ProtectorTest, SwipesAreNotReadWithTheSettingsOpenOrOutsideTheJob) {
-    const float start = z();
+    float start = z();
     RunState::settingsPopupOpen = true;
     swipe(20.0f, 10);
     EXPECT_EQ(z(), start);
+    // The same swipe is read in between: ten frames, and one more if the press counts as a jump.
     RunState::settingsPopupOpen = false;
+    swipe(20.0f, 10);
+    EXPECT_GT(start - z(), 9.5f * kPeelStep);
+    EXPECT_LT(start - z(), 11.5f * kPeelStep);
+    start = z();
     RunState::protectorJob = false;
     swipe(20.0f, 10);
     EXPECT_EQ(z(), start);
 }
 
-// --- the scrubbing tools: a phone with two dirt layers of 10 x 10 texels
+// --- the scrubbing tools: a phone with two dirt layers of 20 x 20 texels
 
 class ScrubTest : public CosmeticBench {
   protected:
+    // Four texels are one percent, so that a layer can stand on either side of 99.5 %.
+    static constexpr int kSide = 20;
+    static constexpr int kTexels = kSide * kSide;
+    static constexpr float kTexel = 0.005f;  // a texel's width in world units
+
     void SetUp() override {
         CosmeticBench::SetUp();
-        // A small opaque picture as the dirt: 100 visible texels.
-        auto dirt = std::make_shared<fb::Texture>("dirt", 10, 10);
+        // A small opaque picture as the dirt: every texel is visible.
+        auto dirt = std::make_shared<fb::Texture>("dirt", kSide, kSide);
         phone = &e().createObject("phone");
         SceneObject& cover = e().createObject("cover", phone.get());
         e().createObject("spray layer", &cover);
@@ -160,15 +190,13 @@
             SceneObject& layer = e().createObject("layer", &layers);
             SceneObject& scrub = e().createObject("scrub", &layer);
             scrub.setEulerAngles({90, 0, 0});  // facing the camera
-            scrub.addComponent<fb::SpriteRenderer>().sprite = fb::spriteFromTexture(dirt, "dirt", 100.0f);
+            scrub.addComponent<fb::SpriteRenderer>().sprite =
+                fb::spriteFromTexture(dirt, "dirt", 1.0f / kTexel);
             surfaces[k] = &scrub.addComponent<fb::ScratchSurface>();
             SceneObject& remains = e().createObject("remains", &layer);
             remains.addComponent<fb::SpriteRenderer>().color = fb::Color(1, 1, 1, 0.6f);
             if (k == 1) layer.setActive(false);
         }
-        // A dab clears exactly one texel. The tool stands well away from the layer, so that the
-        // finger on it erases nothing itself.
-        surfaces[0]->brushRadius = surfaces[1]->brushRadius = 0.006f;
         level->phone = phone;
 
         bar = &e().createObject("bar");
@@ -186,14 +214,17 @@
         scrubber->refs.restPoint = rest;
         frames(1);
     }
-    // Erases exactly `count` texels of layer `k`, one dab per texel centre.
+    // Erases layer `k`, one dab per texel centre, until exactly `count` of its texels are gone.
     void eraseTexels(int k, int count) {
         fb::ScratchSurface& s = *surfaces[k];
+        s.brushRadius = 0.6f * kTexel;  // a dab clears exactly one texel
         s.updateProgress();
+        ASSERT_EQ(s.visibleTexels(), kTexels);
         SceneObject& o = s.object();
-        for (int y = 0; y < 10 && s.erasedTexels() < count; ++y)
-            for (int x = 0; x < 10 && s.erasedTexels() < count; ++x)
-                s.eraseAt(o.transformPoint({-0.045f + 0.01f * float(x), 0.045f - 0.01f * float(y), 0}));
+        const float edge = 0.5f * kTexel * float(kSide - 1);  // the outermost texel centres
+        for (int y = 0; y < kSide && s.erasedTexels() < count; ++y)
+            for (int x = 0; x < kSide && s.erasedTexels() < count; ++x)
+                s.eraseAt(o.transformPoint({kTexel * float(x) - edge, edge - kTexel * float(y), 0}));
         ASSERT_EQ(s.erasedTexels(), count);
     }
     void press() {
@@ -201,8 +232,10 @@
         script().press(script().later(0), at_);
         frames(1);
     }
+    // Takes the tool clearly off its place, to the left: the tool stands well away from the layer
+    // and moves further from it, so that the finger erases nothing itself.
     void drag() {
-        at_ += Vec2(1, 0);
+        at_ += Vec2(-40, 0);
         script().move(script().later(0), at_);
         frames(1);
     }
@@ -210,6 +243,28 @@
         script().release(script().later(0), at_);
         frames(1);
     }
+
+    // The finger takes the tool and moves it with exactly `count` texels of the first layer gone.
+    void holdWith(int count) {
+        eraseTexels(0, count);
+        press();
+        drag();
+    }
+    // The same at a whole percentage; then the finger lets go and the tool gets the time to go
+    // back. Returns where it was let go.
+    Vec3 letGoAt(int percent) {
+        holdWith(percent * kTexels / 100);
+        EXPECT_NEAR(scrubber->progress, percent / 100.0f, 1e-6f);
+        EXPECT_EQ(bar->child(1)->getComponent<fb::Text>()->text, std::to_string(percent) + "%");
+        const Vec3 letGo = tool->position();
+        release();
+        seconds(0.5f);
+        EXPECT_EQ(level->scrubbedLayers, 0);
+        return letGo;
+    }
+    // Where the tool stands when it is back at its rest.
+    Vec3 restPlace() const { return rest->position() + Vec3(0, 0.025f, 0); }
+    float toolAwayFrom(Vec3 place) const { return glm::length(tool->position() - place); }
 
     fb::Ref<SceneObject> phone, bar, rest, tool;
     fb::Ref<fb::ScratchSurface> surfaces[2];
@@ -217,39 +272,39 @@
     Vec2 at_{0, 0};
 };
 
-TEST_F(ScrubTest, LetGoBelowNinetyPercentItGoesBackFromNinetyItStays) {
-    struct Case {
-        int erased;
-        bool goesBack;
-    };
-    for (const Case c : {Case{89, true}, Case{90, false}}) {
-        SCOPED_TRACE(c.erased);
-        eraseTexels(0, c.erased);
-        press();
-        drag();
-        EXPECT_NEAR(scrubber->progress, c.erased / 100.0f, 1e-6f);
-        EXPECT_EQ(bar->child(1)->getComponent<fb::Text>()->text, std::to_string(c.erased) + "%");
-        const Vec3 letGo = tool->position();
-        release();
-        seconds(0.5f);
-        if (c.goesBack)
-            EXPECT_NEAR(glm::length(tool->position() - (rest->position() + Vec3(0, 0.025f, 0))), 0.0f, 1e-3f);
-        else
-            EXPECT_NEAR(glm::length(tool->position() - letGo), 0.0f, 1e-5f) << "it stays where it was let go";
-        EXPECT_EQ(level->scrubbedLayers, 0);
-    }
+TEST_F(ScrubTest, LetGoBelowNinetyPercentItGoesBack) {
+    for (const int percent : {50, 89}) {
+        SCOPED_TRACE(percent);
+        const Vec3 letGo = letGoAt(percent);
+        EXPECT_GT(glm::length(letGo - restPlace()), 0.005f) << "the finger had taken it off its rest";
+        EXPECT_NEAR(toolAwayFrom(restPlace()), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ScrubTest, LetGoFromNinetyPercentItStays) {
+    for (const int percent : {90, 95}) {
+        SCOPED_TRACE(percent);
+        const Vec3 letGo = letGoAt(percent);
+        EXPECT_NEAR(toolAwayFrom(letGo), 0.0f, 1e-5f) << "it stays where it was let go";
+    }
+}
+
+TEST_F(ScrubTest, SentBackOnceItStillStaysWhenLetGoAtNinety) {
+    letGoAt(89);
+    EXPECT_NEAR(toolAwayFrom(restPlace()), 0.0f, 1e-3f);
+    const Vec3 letGo = letGoAt(90);
+    EXPECT_NEAR(toolAwayFrom(letGo), 0.0f, 1e-5f) << "it stays where it was let go";
 }
 
 TEST_F(ScrubTest, AtNinetyNineAndAHalfPercentTheLayerIsDoneWhileStillHeldAndTheNextOneComes) {
-    eraseTexels(0, 99);
-    press();
-    drag();
-    EXPECT_FALSE(scrubber->done) << "99 % is not yet done";
+    holdWith(kTexels - 3);
+    EXPECT_NEAR(scrubber->progress, 0.9925f, 1e-6f);
+    EXPECT_FALSE(scrubber->done) << "99.25 % is not yet done";
+    EXPECT_EQ(level->scrubbedLayers, 0);
+    EXPECT_FALSE(surfaces[1]->object().parent()->activeSelf()) << "the second layer waits";
     release();
     seconds(0.5f);
-    eraseTexels(0, 100);
-    press();
-    drag();
+    holdWith(kTexels - 1);  // 99.75 %: one texel is still there
     EXPECT_TRUE(scrubber->done) << "done at once, with the finger still down";
     EXPECT_EQ(level->scrubbedLayers, 1);
     EXPECT_FALSE(bar->activeSelf());
@@ -258,6 +313,7 @@
     seconds(1.1f);
     EXPECT_NEAR(remains->getComponent<fb::SpriteRenderer>()->color.a, 0.0f, 1e-3f);
     EXPECT_TRUE(surfaces[1]->object().parent()->activeSelf()) << "the second layer comes";
+    EXPECT_EQ(surfaces[1]->erasedTexels(), 0) << "and nothing of it is gone yet";
     release();
     // Pressed again, a finished tool counts nothing a second time.
     press();
@@ -266,4 +322,16 @@
     EXPECT_EQ(level->scrubbedLayers, 1);
 }
 
+TEST_F(ScrubTest, NinetyNinePercentIsNotDoneAndACleanLayerIs) {
+    holdWith(99 * kTexels / 100);
+    EXPECT_FALSE(scrubber->done) << "99 % is not yet done";
+    release();
+    seconds(0.5f);
+    holdWith(kTexels);
+    EXPECT_TRUE(scrubber->done) << "done at once, with the finger still down";
+    EXPECT_EQ(level->scrubbedLayers, 1);
+    EXPECT_FALSE(bar->activeSelf());
+    release();
+}
+
 }  // namespace
